The cell editor tests judge a write mostly by the text of the edited cell, while the page rebuilds the schedule from the table's records. A write that also altered another record could pass unnoticed.

Please make opening and picking check those records too. Also cover cases missing today: row names and ids, and the cells of read-only tables, must open no editor. List editors must offer exactly the existing ids, weeks or tariffs, and a dropped one must empty its cell. An arrow-key choice must write at once, and Escape must take it back. Also try more refused dates.

The tests around the cell editors look at the tables from the outside. `openingWritesNothing` compares `rowTexts` and the count of `dataChange`, and the pick test waits until `cell.data(Qt::DisplayRole)` equals the picked text and then expects one announcement. Both are good checks, but both read what the view shows. The page does not use the shown text: it rebuilds its record on `dataChange`, and the tables hand out that record through `items()`, `specialDays()`, `dailyRows()` and `colorIds()`.

That leaves a gap between the two. While the editor is open, the pick test asks only about the edited cell, so a write that also landed in a second row would pass until the later row comparison. If Escape repaired both rows, it would never be noticed. In the switching-time table the view presents one day only, so a stray write into another day would not appear in `rowTexts` at all.

I therefore want the records as a flat list of texts, one per field, in the order the tables keep them. `recordFields` casts to the concrete table and collects names, dates, times and ids. `changedFields` then returns the new value of every position that differs between two such lists. After a pick the answer has to be a list with exactly one element, the picked text.

I consider a column of expected records in the data table instead, but it would repeat the whole fixture in every row and would have to be rewritten whenever the fixture grows. The flat comparison needs no new data, because dates are written as `yyyy.MM.dd` and times as `hh:mm:ss`, the formats in which the cells show them.

Two examples show the difference. Suppose the pick is "3" in a weekday cell that held 2. The present lines accept the cell text "3" and one signal, and the new ones also require `changedFields` to give just "3". If the same write changed a second weekday to 3, the present check at that point would still pass, whereas the new one would get "3", "3" and fail. Likewise, for a switching time moved from 06:00:00 to 07:15:00, the only differing field is "07:15:00", and the tariff beside it has to stay as it was.

One detail needs care: an id of 0 or less means that none is chosen and shows as an empty cell. I write such ids as an empty text in `recordFields`. Otherwise the test would insist on one particular number for "none", which the models do not promise. After Escape on a cell that was empty, the record then compares equal whichever of those numbers the restore stores.

The second gap is about cells that must not open. The week name, the season name and the day id in the colour table are read-only according to their models, so `keyCellsOpenNoEditor` tries a double click and then F2 on each and expects no editor. `openEditor` returns null when nothing opened, which is exactly the answer needed here.

A table in read-only mode needs the same check on cells that normally are editable. I reuse `cells_data` for it, so a new editable cell added there is covered without further work. An absent editor alone proves little, since a click that misses the cell gives the same result. For that reason the test switches read-only mode off again and requires the same cell to open. `setReadOnly` is declared on each concrete table and not on `KRScheduleTableView`, so a small helper has to find the right type.

The third gap is the content of the lists. `listsOffered` pins the complete list for weekday, season week, special day and tariff cells, once for an empty cell and once for a cell with a value. It also compares the current text of the combo box with the cell: "1" for a cell holding 1, and an empty text for an empty cell. The tariff table is built for 8 tariffs, so its list has to run from "1" to "8".

When an id or a week leaves the list, the cells that held it become empty, and the season and special day tables document this just as the week table does. `droppedKeyEmptiesItsCell` feeds a shorter list through the table's own signal and expects one changed field, now empty. For example, a season on week "1" that receives the list with only "2" must end up without a week, and the editor in the next row must offer just "2". I leave the week table's existing test as it is, because it also checks that a neighbouring id survives.

For the keyboard, `keyboardEditing` checks the cell only after Return, so it cannot tell an immediate write from a write on closing. The new arrow-key test reads the cell while the editor is still open and then presses Escape. In an empty Wednesday cell the down arrow must show "1" at once, and Escape must bring the empty cell back, in the rows as well as in the records. I keep typed dates and times out of this test, because whether each intermediate value reaches the cell during typing is a separate question that I would have to check in the delegate first.

This test needs the same preparation as `keyboardEditing`: show the table, wait for exposure, set focus and current index, press F2. I move these steps into `openWithF2` and the choice between the arrow key and typed keys into `press`. The check in `keyboardEditing` keeps its strength: the helper reads `indexWidget` straight after F2 without an event-loop turn, and the caller still verifies the result. If the window is never exposed, the helper returns null, which fails the same `QVERIFY`.

The refused dates get two more places, both in the first row. The first season tries 2025.06.01, which two other seasons hold, and the first special day tries 2025.05.09, which belongs to the row below it. The present rows only try a date from an earlier row, so a search that looked only upwards would pass them. The body of that test fits the new data unchanged, including the warning text, which it builds from the date.

None of this asks the program for new behaviour. The expectations come from the documented contracts of the tables and from what the neighbouring checks already rely on. If one of the new checks does fail, the likely place is the table or delegate behind that kind, and the name of the data row says which one it is.

@@ -1,6 +1,8 @@
 // Opens the cell editors of the schedule tables with the mouse and the keyboard, on tables filled
 // with a small schedule: opening writes nothing, a pick reaches the cell at once, Escape restores
-// the cell, and a date another row holds is refused with a warning.
+// the cell, and a date another row holds is refused with a warning. The name or id that keys a row
+// and the cells of a read-only table open no editor, and the lists offer just the keys that exist.
+// Writes are checked in the table's records too, from which the page rebuilds the schedule.
 #include "tariff/krcolortablewidget.h"
 #include "tariff/krseasonscheduletablewidget.h"
 #include "tariff/krspecialdaystablewidget.h"
@@ -127,6 +129,104 @@
     return items;
 }
 
+// An id of 0 or less means none chosen, whichever number stands for it.
+QString idText(int id)
+{
+    return id > 0 ? QString::number(id) : QString();
+}
+
+// The records the page reads from the table, one text per field, in the order the table keeps them.
+// Dates, times and ids are written as the cells show them.
+QStringList recordFields(const KRScheduleTableView& table)
+{
+    QStringList fields;
+    if (auto* weeks = qobject_cast<const KRWeeklyScheduleTableWidget*>(&table)) {
+        for (const WeeklyScheduleItem& item : weeks->items()) {
+            fields << item.name;
+            for (int day = 1; day <= 7; ++day)
+                fields << idText(WeeklyScheduleTableModel::dayOf(item.week, day));
+        }
+    } else if (auto* seasons = qobject_cast<const KRSeasonScheduleTableWidget*>(&table)) {
+        for (const SeasonScheduleItem& item : seasons->items())
+            fields << item.name << item.season.start.toString(QStringLiteral("yyyy.MM.dd")) << item.season.weekName;
+    } else if (auto* special = qobject_cast<const KRSpecialDaysTableWidget*>(&table)) {
+        for (const SpecialDay& day : special->specialDays())
+            fields << day.date.toString(QStringLiteral("yyyy.MM.dd")) << idText(day.dayId);
+    } else if (auto* times = qobject_cast<const KRTimeTariffTableWidget*>(&table)) {
+        const QMap<int, QList<RowDailySchedule>>& days = times->dailyRows();
+        for (auto day = days.cbegin(); day != days.cend(); ++day) {
+            fields << idText(day.key());
+            for (const RowDailySchedule& row : day.value())
+                fields << row.start.toString(QStringLiteral("hh:mm:ss")) << idText(row.tariff);
+        }
+    } else if (auto* colours = qobject_cast<const KRColorTableWidget*>(&table)) {
+        for (const ColorId& colour : colours->colorIds())
+            fields << idText(colour.id) << colour.colorName;
+    }
+    return fields;
+}
+
+// The new texts of the fields that differ between two results of recordFields.
+QStringList changedFields(const QStringList& before, const QStringList& after)
+{
+    QStringList changed;
+    for (int field = 0; field < qMax(before.size(), after.size()); ++field) {
+        if (before.value(field) != after.value(field))
+            changed.append(after.value(field));
+    }
+    return changed;
+}
+
+// Each table declares setReadOnly itself, so the concrete type has to be found first.
+void switchReadOnly(KRScheduleTableView* table, bool readOnly)
+{
+    if (auto* weeks = qobject_cast<KRWeeklyScheduleTableWidget*>(table))
+        weeks->setReadOnly(readOnly);
+    else if (auto* seasons = qobject_cast<KRSeasonScheduleTableWidget*>(table))
+        seasons->setReadOnly(readOnly);
+    else if (auto* special = qobject_cast<KRSpecialDaysTableWidget*>(table))
+        special->setReadOnly(readOnly);
+    else if (auto* times = qobject_cast<KRTimeTariffTableWidget*>(table))
+        times->setReadOnly(readOnly);
+    else if (auto* colours = qobject_cast<KRColorTableWidget*>(table))
+        colours->setReadOnly(readOnly);
+}
+
+// Announces the day ids or week names that exist from now on, as makeTable does.
+void feedKeys(KRScheduleTableView* table, const QStringList& keys)
+{
+    if (auto* weeks = qobject_cast<KRWeeklyScheduleTableWidget*>(table))
+        emit weeks->dailyScheduleChanged(keys);
+    else if (auto* seasons = qobject_cast<KRSeasonScheduleTableWidget*>(table))
+        emit seasons->weeklyScheduleChanged(keys);
+    else if (auto* special = qobject_cast<KRSpecialDaysTableWidget*>(table))
+        emit special->dailyScheduleChanged(keys);
+}
+
+// Shows the table and opens the cell's editor without the mouse; null when none opened.
+QWidget* openWithF2(KRScheduleTableView* table, const QModelIndex& cell)
+{
+    table->resize(500, 300);
+    table->show();
+    if (!QTest::qWaitForWindowExposed(table))
+        return nullptr;
+    // With focus on the view and the cell current, F2 opens that cell's editor.
+    table->setFocus();
+    table->setCurrentIndex(cell);
+    QTest::keyClick(table, Qt::Key_F2);
+    // The editor must exist right after F2, with no event-loop turn between.
+    return table->indexWidget(cell);
+}
+
+// "down" is the arrow key; any other text is typed.
+void press(QWidget* editor, const QString& keys)
+{
+    if (keys == QLatin1String("down"))
+        QTest::keyClick(editor, Qt::Key_Down);
+    else
+        QTest::keyClicks(editor, keys);
+}
+
 } // namespace
 
 class tst_CellEditorDelegate : public QObject
@@ -145,6 +245,16 @@
     void usedDateRefused();
     void sameChoiceInAnotherRowWritesAtOnce();
     void newListOfferedToTheNextEditor();
+    void keyCellsOpenNoEditor_data();
+    void keyCellsOpenNoEditor();
+    void readOnlyTableOpensNoEditor_data() { cells_data(); }
+    void readOnlyTableOpensNoEditor();
+    void listsOffered_data();
+    void listsOffered();
+    void droppedKeyEmptiesItsCell_data();
+    void droppedKeyEmptiesItsCell();
+    void arrowWritesAtOnceAndEscapeRestores_data();
+    void arrowWritesAtOnceAndEscapeRestores();
     void everyYearAndMeterDates();
 };
 
@@ -178,6 +288,7 @@
     // The table owns the testers, so they go when the table does, at the end of the test.
     testModels(table.get(), table.get());
     const QStringList before = rowTexts(table->model());
+    const QStringList records = recordFields(*table);
     // dataChange is what the table announces after a user edit; its count shows whether opening or
     // closing an editor wrote anything.
     QSignalSpy changed(table.get(), &KRScheduleTableView::dataChange);
@@ -196,6 +307,7 @@
     QTest::keyClick(editor, Qt::Key_Escape);
     QTRY_VERIFY(!table->indexWidget(table->model()->index(row, column)));
     QCOMPARE(rowTexts(table->model()), before);
+    QCOMPARE(recordFields(*table), records);
     // Neither Return on an unchanged value nor Escape may announce a change.
     QCOMPARE(changed.count(), 0);
 }
@@ -212,12 +324,15 @@
 
     QWidget* editor = openEditor(table.get(), row, column);
     QVERIFY(editor);
+    const QStringList records = recordFields(*table);
     // The sorted tables move the row; its editor moves with it.
     const QPersistentModelIndex cell = table->model()->index(row, column);
     // The pick reaches the cell while the editor is still open, and it is announced exactly once.
     pick(editor, picked);
     QTRY_COMPARE(cell.data(Qt::DisplayRole).toString(), picked);
     QVERIFY(table->indexWidget(cell));
+    // The page reads the records, so the pick must be there too, and in one field only.
+    QCOMPARE(changedFields(records, recordFields(*table)), QStringList{picked});
     QCOMPARE(changed.count(), 1);
 
     // Escape after a pick must put back the value from before opening. Whole rows are compared, so
@@ -225,6 +340,7 @@
     QTest::keyClick(editor, Qt::Key_Escape);
     QTRY_VERIFY(!table->indexWidget(cell));
     QCOMPARE(rowTexts(table->model()), before);
+    QCOMPARE(recordFields(*table), records);
 }
 
 void tst_CellEditorDelegate::keyboardEditing_data()
@@ -239,6 +355,7 @@
     // A's tariff 1 it moves to 2.
     QTest::newRow("first day id with the down arrow") << "week" << 1 << 3 << "down" << "1";
     QTest::newRow("next tariff with the down arrow") << "time" << 0 << 1 << "down" << "2";
+    QTest::newRow("first week with the down arrow") << "season" << 1 << 2 << "down" << "1";
     // The date editor takes day, month and year, so "02032025" is 2 March 2025, shown in the cell
     // as 2025.03.02.
     QTest::newRow("date typed") << "season" << 0 << 1 << "02032025" << "2025.03.02";
@@ -251,21 +368,10 @@
     QFETCH(QString, text);
 
     const auto table = makeTable(kind);
-    table->resize(500, 300);
-    table->show();
-    QVERIFY(QTest::qWaitForWindowExposed(table.get()));
     const QPersistentModelIndex cell = table->model()->index(row, column);
-    // With focus on the view and the cell current, F2 opens that cell's editor without the mouse.
-    table->setFocus();
-    table->setCurrentIndex(cell);
-    QTest::keyClick(table.get(), Qt::Key_F2);
-    QWidget* editor = table->indexWidget(cell);
-    // The editor must exist right after F2, with no event-loop turn between.
+    QWidget* editor = openWithF2(table.get(), cell);
     QVERIFY(editor);
-    if (keys == QLatin1String("down"))
-        QTest::keyClick(editor, Qt::Key_Down);
-    else
-        QTest::keyClicks(editor, keys);
+    press(editor, keys);
     QTest::keyClick(editor, Qt::Key_Return);
     QTRY_VERIFY(!table->indexWidget(cell));
     QCOMPARE(cell.data(Qt::DisplayRole).toString(), text);
@@ -282,6 +388,9 @@
     QTest::newRow("season") << "season" << 1 << 1 << "2025.01.01" << "2025.03.01";
     // After sorting, row 1 is 2025.05.09, and row 0 holds 2025.01.07.
     QTest::newRow("special day, through the sorting proxy") << "special" << 1 << 0 << "2025.01.07" << "2025.12.31";
+    // The first row is refused a date that only rows below it hold; S2 and S3 both hold 2025.06.01.
+    QTest::newRow("season, date of later rows") << "season" << 0 << 1 << "2025.06.01" << "2025.03.01";
+    QTest::newRow("special day, date of a later row") << "special" << 0 << 0 << "2025.05.09" << "2025.02.23";
 }
 
 void tst_CellEditorDelegate::usedDateRefused()
@@ -350,6 +459,142 @@
     QCOMPARE(offered(openEditor(table.get(), 1, 1)), (QStringList{"1", "3"}));
 }
 
+void tst_CellEditorDelegate::keyCellsOpenNoEditor_data()
+{
+    addPlaceColumns();
+
+    QTest::newRow("week name") << "week" << 0 << 0;
+    QTest::newRow("season name") << "season" << 1 << 0;
+    QTest::newRow("day id of a colour") << "colour" << 0 << 0;
+    QTest::newRow("day id of a colour the list lacks") << "colour" << 1 << 0;
+}
+
+void tst_CellEditorDelegate::keyCellsOpenNoEditor()
+{
+    const auto [kind, row, column] = fetchPlace();
+
+    const auto table = makeTable(kind);
+    const QStringList before = rowTexts(table->model());
+    const QStringList records = recordFields(*table);
+    // Neither the double click nor F2 may open an editor.
+    QVERIFY(!openEditor(table.get(), row, column));
+    QVERIFY(!openWithF2(table.get(), table->model()->index(row, column)));
+    QCOMPARE(rowTexts(table->model()), before);
+    QCOMPARE(recordFields(*table), records);
+}
+
+void tst_CellEditorDelegate::readOnlyTableOpensNoEditor()
+{
+    const auto [kind, row, column] = fetchPlace();
+
+    const auto table = makeTable(kind);
+    const QStringList before = rowTexts(table->model());
+    const QStringList records = recordFields(*table);
+    switchReadOnly(table.get(), true);
+    QVERIFY(!openEditor(table.get(), row, column));
+    QVERIFY(!openWithF2(table.get(), table->model()->index(row, column)));
+    QCOMPARE(rowTexts(table->model()), before);
+    QCOMPARE(recordFields(*table), records);
+
+    // The same cell opens once the table may be edited again, so the clicks above did reach it.
+    switchReadOnly(table.get(), false);
+    QVERIFY(openEditor(table.get(), row, column));
+}
+
+void tst_CellEditorDelegate::listsOffered_data()
+{
+    addPlaceColumns();
+    QTest::addColumn<QStringList>("keys");
+
+    const QStringList days{"1", "2", "3"};
+    QTest::newRow("week, empty day cell") << "week" << 1 << 1 << days;
+    QTest::newRow("week, day cell with a value") << "week" << 0 << 1 << days;
+    const QStringList pair{"1", "2"};
+    QTest::newRow("season, empty week cell") << "season" << 1 << 2 << pair;
+    QTest::newRow("season, week cell with a value") << "season" << 0 << 2 << pair;
+    QTest::newRow("special day, empty day cell") << "special" << 1 << 1 << pair;
+    QTest::newRow("special day, day cell with a value") << "special" << 0 << 1 << pair;
+    // makeTable builds the switching times for 8 tariffs.
+    const QStringList tariffs{"1", "2", "3", "4", "5", "6", "7", "8"};
+    QTest::newRow("empty tariff cell") << "time" << 1 << 1 << tariffs;
+    QTest::newRow("tariff cell with a value") << "time" << 0 << 1 << tariffs;
+}
+
+void tst_CellEditorDelegate::listsOffered()
+{
+    const auto [kind, row, column] = fetchPlace();
+    QFETCH(QStringList, keys);
+
+    const auto table = makeTable(kind);
+    auto* box = qobject_cast<QComboBox*>(openEditor(table.get(), row, column));
+    QVERIFY(box);
+    QCOMPARE(offered(box), keys);
+    // The editor starts on the cell's value, and on no item at all for an empty cell.
+    QCOMPARE(box->currentText(), cellText(*table, row, column));
+}
+
+void tst_CellEditorDelegate::droppedKeyEmptiesItsCell_data()
+{
+    addPlaceColumns();
+    // The list that is left; it lacks the key the cell holds, which no other cell holds.
+    QTest::addColumn<QStringList>("keys");
+
+    QTest::newRow("week") << "week" << 0 << 2 << QStringList{"1", "3"};
+    QTest::newRow("season") << "season" << 0 << 2 << QStringList{"2"};
+    QTest::newRow("special day") << "special" << 0 << 1 << QStringList{"2"};
+}
+
+void tst_CellEditorDelegate::droppedKeyEmptiesItsCell()
+{
+    const auto [kind, row, column] = fetchPlace();
+    QFETCH(QStringList, keys);
+
+    const auto table = makeTable(kind);
+    const QStringList records = recordFields(*table);
+    QVERIFY(!cellText(*table, row, column).isEmpty());
+    feedKeys(table.get(), keys);
+    QCOMPARE(cellText(*table, row, column), QString());
+    // One field of the records changed, and it is empty now.
+    QCOMPARE(changedFields(records, recordFields(*table)), QStringList{QString()});
+    // The next row's editor offers what is left.
+    QCOMPARE(offered(openEditor(table.get(), row + 1, column)), keys);
+}
+
+void tst_CellEditorDelegate::arrowWritesAtOnceAndEscapeRestores_data()
+{
+    addPlaceColumns();
+    // What the down arrow chooses: the first key from an empty cell, else the next one.
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("week, empty day cell") << "week" << 1 << 3 << "1";
+    QTest::newRow("week, day cell with a value") << "week" << 0 << 1 << "2";
+    QTest::newRow("season, empty week cell") << "season" << 1 << 2 << "1";
+    QTest::newRow("tariff cell with a value") << "time" << 0 << 1 << "2";
+}
+
+void tst_CellEditorDelegate::arrowWritesAtOnceAndEscapeRestores()
+{
+    const auto [kind, row, column] = fetchPlace();
+    QFETCH(QString, text);
+
+    const auto table = makeTable(kind);
+    const QStringList before = rowTexts(table->model());
+    const QStringList records = recordFields(*table);
+    const QPersistentModelIndex cell = table->model()->index(row, column);
+    QWidget* editor = openWithF2(table.get(), cell);
+    QVERIFY(editor);
+    // The choice is in the cell and the records while the editor is still open.
+    press(editor, QStringLiteral("down"));
+    QTRY_COMPARE(cell.data(Qt::DisplayRole).toString(), text);
+    QVERIFY(table->indexWidget(table->model()->index(row, column)));
+    QCOMPARE(changedFields(records, recordFields(*table)), QStringList{text});
+
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTRY_VERIFY(!table->indexWidget(cell));
+    QCOMPARE(rowTexts(table->model()), before);
+    QCOMPARE(recordFields(*table), records);
+}
+
 void tst_CellEditorDelegate::everyYearAndMeterDates()
 {
     KRSpecialDaysTableWidget table(nullptr);
